Searching for a plain program name such as `C:\BIN\TOOL.EXE` finds nothing when the folder holds only the Linux executable `tool`, although `toHost` resolves that same name to the program. A script that searches for a program before starting it therefore concludes that it is missing.

`DosFs::find` should report the executable in that case, under its host name and subject to the usual attribute rules. A `NAME.EXE` that is really in the folder must keep precedence, even when the requested attributes leave it out. Patterns with wildcards must give the same results as today.

The loop in `find` converts each host name to Windows-1252, tests it with `matchWildcard` and skips it when the test fails. That test compares names only. An executable called `tool` has no extension, so the pattern `TOOL.EXE` never matches it. The rest of the program treats the two names as one: `toHost` is documented to let NAME.EXE also find an executable NAME, and `withoutExeExtension` exists because a Linux program NAME stands for NAME.EXE. A script therefore gets two different answers about the same name, depending on whether it searches for the file or opens it.

Take a folder `/home/me/bin` that holds one writable 8192-byte executable, `tool`, and a search for `TOOL.EXE` with attribute 0. Today `matchWildcard` gets `TOOL.EXE` and `tool`, answers false, and the result is empty. Afterwards the result has one entry with the name `tool`, the host path `/home/me/bin/tool`, the size 8192 and attribute 0.

I want this as a fallback after the loop, not as a looser match inside it. The loop sees one name at a time, so while it looks at `tool` it does not know whether `tool.exe` is also in the folder. Accepting both would turn a search for one name into two unrelated files. The loop can instead record whether any name matched, and the program is looked up only when none did.

That record must be set as soon as the name matches, before the stat and the attribute test. Checking `found.empty()` would be shorter but wrong. Suppose the folder holds a directory `tool.exe` next to the program `tool`, and the search asks for attribute 0. The directory is left out because 0x10 was not requested, so `found` is empty, yet the name `tool.exe` is taken. Falling back there would report a different file from the one that bears the name. With the flag, that search still returns nothing, and a search with 0x10 still returns the directory. A dangling link called `tool.exe` also keeps its name in this way.

For the lookup itself I use `findChild` with `Want::Executable` instead of scanning the listing again. It prefers the exact name and otherwise accepts one that differs only in case, and it gives no answer when two candidates differ only in case. So if `Tool` and `TOOL` are both executables, a search for `tool.exe` finds neither. An arbitrary choice between two programs would be worse than an empty result. `findChild` takes host names, so the stem has to go through `base::cp1252ToUtf8` first; otherwise a program with an accented letter in its name would be missed.

Wildcards have to be excluded explicitly. `withoutExeExtension` would take `*.EXE` apart as readily as `TOOL.EXE` and leave `*` as a stem, which is not a name to look up. Letting `*.EXE` list every executable would also change the listings that scripts get today, so such patterns keep to the names they match. A pattern of just `.EXE` has an empty stem at most, and I reject that as well.

The program must become a `FindEntry` in the same way as any other match: the stat, the attribute test, the size cap and the packed stamp. Copying those steps would invite the two versions to drift apart, so I move them out of the loop into a helper that both paths call. As a result `.tool`, found through `.TOOL.EXE`, is still reported only when `ATTR_HIDDEN` is requested. The helper converts the host name to Windows-1252 again for a matched name, which is a negligible cost next to the stat.

The entry keeps the name `tool` and does not invent `tool.exe`, because `FindEntry::name` is documented as the host name in Windows-1252. Callers will notice that a plain search can now return a name without the extension they asked for. Any command that acts on search results will also act on the program when it is given `TOOL.EXE`. That agrees with what `toHost` does for the same name, but the copy and delete commands should still be checked with this in mind. Their calls to `hostAttributes` are not affected, since that function does not go through `find`.

Tests should pin down the plain case in both letter cases, and a file `tool` without an execute bit, which must stay unfound. They should also cover a real `tool.exe` winning over `tool`, the directory `tool.exe` with attribute 0 giving an empty result, two programs that differ only in case, and `*.EXE` not listing `tool`. The sort needs no change, because the fallback adds at most one entry to an empty result.

@@ -1,4 +1,5 @@
-// Find-first/find-next, done at once: every match of one pattern, sorted.
+// Find-first/find-next, done at once: every match of one pattern, sorted. A plain NAME.EXE that
+// matches nothing finds the Linux program NAME.
 #include <algorithm>
 
 #include "base/cp1252.h"
@@ -32,6 +33,22 @@
   return attr;
 }
 
+// What find reports for one name in a host folder, or none when the search leaves it out.
+std::optional<FindEntry> entryFor(const std::string& dir, const std::string& hostName, uint8_t wanted) {
+  std::string path = childPath(dir, hostName);
+  std::optional<HostInfo> info = statHost(path);
+  if (!info) return std::nullopt;  // a dangling link
+  std::optional<uint8_t> attr = attributesFor(*info, hostName.front() == '.', wanted);
+  if (!attr) return std::nullopt;
+  FindEntry e;
+  e.name = base::utf8ToCp1252(hostName);
+  e.hostPath = std::move(path);
+  e.size = static_cast<uint32_t>(std::min(info->size, kLargestDosSize));
+  packStamp(info->mtime, e.date, e.time);
+  e.attr = *attr;
+  return e;
+}
+
 bool byName(const FindEntry& a, const FindEntry& b) {
   const bool before = std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                                    [](char x, char y) { return foldCase(x) < foldCase(y); });
@@ -39,6 +56,16 @@
   // Names equal apart from case are ordered by host path, so DEMO.TXT and demo.txt keep a fixed
   // order although std::sort is not stable.
   return a.hostPath < b.hostPath;
+}
+
+// The Linux program a plain NAME.EXE stands for, by its name in the folder; none for other names.
+std::optional<std::string> programFor(const std::string& dir, std::string_view wanted) {
+  // Only a whole name stands for a program: "*.EXE" keeps to the names it matches.
+  if (hasWildcard(wanted)) return std::nullopt;
+  const std::optional<std::string_view> stem = withoutExeExtension(wanted);
+  if (!stem || stem->empty()) return std::nullopt;
+  // Of two programs that differ only in case, findChild guesses neither.
+  return findChild(dir, base::cp1252ToUtf8(*stem), Want::Executable);
 }
 
 }  // namespace
@@ -61,21 +88,18 @@
   // "C:*.TMP" passes on "C:", which resolves to that drive's own current directory.
   std::optional<std::string> dir = dirText.empty() ? currentHostDir(currentDrive()) : toHost(dirText);
   if (!dir) return found;
+  bool nameTaken = false;
   for (const std::string& hostName : listDirectory(*dir)) {
-    std::string dosName = base::utf8ToCp1252(hostName);
-    if (!matchWildcard(wanted, dosName)) continue;
-    std::string path = childPath(*dir, hostName);
-    std::optional<HostInfo> info = statHost(path);
-    if (!info) continue;  // a dangling link
-    std::optional<uint8_t> entryAttr = attributesFor(*info, hostName.front() == '.', attr);
-    if (!entryAttr) continue;
-    FindEntry e;
-    e.name = std::move(dosName);
-    e.hostPath = std::move(path);
-    e.size = static_cast<uint32_t>(std::min(info->size, kLargestDosSize));
-    packStamp(info->mtime, e.date, e.time);
-    e.attr = *entryAttr;
-    found.push_back(std::move(e));
+    if (!matchWildcard(wanted, base::utf8ToCp1252(hostName))) continue;
+    nameTaken = true;
+    if (std::optional<FindEntry> e = entryFor(*dir, hostName, attr)) found.push_back(std::move(*e));
+  }
+  // A NAME.EXE that is there keeps its name, even when the attributes leave it out or it is a
+  // dangling link. Otherwise the name stands for the program NAME, as it does in toHost.
+  if (!nameTaken) {
+    if (std::optional<std::string> program = programFor(*dir, wanted)) {
+      if (std::optional<FindEntry> e = entryFor(*dir, *program, attr)) found.push_back(std::move(*e));
+    }
   }
   std::sort(found.begin(), found.end(), byName);
   return found;
